Some faults noted for the methods of a class don't lead a profile's author to the mistake. When a method name is repeated, the fault doesn't say which entries of the list share it, and later faults of the repeated method are placed just like those of the first one. A parameter written as an object is rejected without a hint that a bare type belongs there. An entry that is no object still takes an id, so a correct method can be blamed for a clash. Faults should point at the real mistake, and valid profiles should read as before.

The faults noted here are read by someone who has a JSON file open and wants to find the offending element. In three situations the present code makes that harder than it needs to be, and in one of them it can accuse an entry that is fine. All three concern what a fault says or where it points, so I treat them as one piece of work.

The first situation is a repeated method name. `read_method` starts with a place that contains the position in the list, but as soon as the method has a name, it replaces that place with the class's place plus `method "NAME"`. If the name is already in the set, the cause is just `appears twice in the class`. The set holds only names, so the code can't say where the earlier method is, and the position of the later one has just been dropped from the place.

Take a class whose methods are `Reset`, `Stop` and `Reset`, where the last one also has a number as its first input. Today the repeated name gives `appears twice in the class` at `method "Reset"`, and the bad input is placed at `method "Reset" input[0]`. The first `Reset` also has that place, so the author may look at the wrong entry and find nothing wrong with it. With the new code the cause reads `appears twice in the class: methods[0] and methods[2]`, and the input fault is placed at `methods[2] "Reset" input[0]`.

To do this I replace the set with a map from each name to the position where it first appears. `emplace` fits well, because it leaves an existing entry alone and returns an iterator to it. A third `Reset` is therefore also compared with the first one, and the two positions in its cause are the first one and its own. Searching the finished `methods` vector for the name would work too, but the map does the duplicate test and the lookup in one step.

I keep the fault about the repeated name at the place it has today, and its cause still begins with the same words. Only afterwards does the place of the later method change to the form with the position. I considered putting the position into the place of every method, but that would alter the faults of all methods with unique names, where the name alone is already clear and easier to read. Nameless methods keep their positional place and still skip the duplicate test.

The second situation is a parameter written as an object. Constants are objects with `type` and `value`, so it's an easy mistake to write an input as `{"name": "speed", "type": "u"}`. The present cause is `must be a type string, not ` followed by what `kind_of` returns, probably `an object`. That is correct, but it doesn't tell the author that parameters have no names in this format. The new cause continues with `: a parameter is its type alone`, and because the object has a string under `type`, it ends with `, here "u"`.

The hint repeats the author's text without checking it. If the object says `"type": "speed"`, the hint shows `"speed"`, and `parse_value_type` judges that text once it stands in the list as a string. Checking it in advance would mean running the parser against a throwaway `Faults`, which is too much for a hint. I pass the text through `quoted`, which escapes control characters and cuts long text, so the fault stays on one line. For numbers, lists and other kinds, the cause stays exactly as it is. An object without a string under `type` gets the general part of the hint only.

The third situation is an entry of `methods` that is no object, such as a stray `5`. `Members` notes it and then has no members, so reading the id finds nothing and most likely adds no fault. The counts are therefore equal, and `ids.take` assigns 1 plus the position. With the list `[5, {"name": "Reset", "id": 1}]`, the stray `5` takes id 1, and `Reset` is then faulted for an id that no other real method has. Requiring `members.is_object()` before `ids.take` removes this false follow-up fault, and the fault about the `5` itself remains.

I could drop such an entry from the result instead, but then `methods.size()` would no longer be the index of the element being read, and a separate counter would be needed. It would also change the length of the vector that the class receives. Leaving the entry in place with `id` at its default of 0 matches what already happens when reading the id notes a fault, so I prefer the smaller change. Real objects without an `id` still get theirs from their position.

Tests should pin down both positions in the cause for a repeated name, with a third occurrence as well, and the positional place of a later fault in the repeated method. For parameters they should cover an object with a string `type`, an object without one, and a number whose cause stays the same. For ids, the list with the stray `5` should give no fault at `Reset`, while two real methods that share an id should still clash. A valid profile should give the same methods as before and no faults. Any check that compares the whole cause for a repeated name has to expect the longer text.

@@ -1,7 +1,7 @@
 // Parameters are types alone: their order is what a caller goes by.
 #include "profile/method_list.hpp"
 
-#include <set>
+#include <map>
 
 #include "profile/id_list.hpp"
 #include "profile/property_type.hpp"
@@ -9,6 +9,25 @@
 
 namespace mox::host {
 namespace {
+
+bool holds_string(JsonNode* node) {
+    return JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_STRING;
+}
+
+// The cause for a parameter that is no JSON string. One written as an object, the way constants
+// are, is told what belongs there instead; its "type" is repeated as it stands, not judged.
+std::string not_a_type(JsonNode* node) {
+    std::string cause = std::string("must be a type string, not ") + kind_of(node);
+    if (!JSON_NODE_HOLDS_OBJECT(node)) {
+        return cause;
+    }
+    cause += ": a parameter is its type alone";
+    JsonNode* const type = json_object_get_member(json_node_get_object(node), "type");
+    if (type != nullptr && holds_string(type)) {
+        cause += ", here " + quoted(json_node_get_string(type));
+    }
+    return cause;
+}
 
 // Reads the list "input" or "output". Each element must be a JSON string that parse_value_type
 // accepts. Other elements are noted and dropped, so the result can be shorter than the list and
@@ -21,8 +40,8 @@
         // at counts every element, dropped ones too, so the place always gives the element's
         // position in the file.
         const std::string place = members.place() + ' ' + place_in(direction, at++);
-        if (!JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING) {
-            faults.add(place, std::string("must be a type string, not ") + kind_of(node));
+        if (!holds_string(node)) {
+            faults.add(place, not_a_type(node));
             continue;
         }
         if (const auto type = parse_value_type(json_node_get_string(node), place, faults)) {
@@ -56,27 +75,40 @@
     return constants;
 }
 
+// Lets the faults of a method name it by its name. names: where each name of the class is first
+// used. When an earlier method has the name, a fault tells the positions of both, and the place of
+// the later one gives its position from then on, so that their faults can be told apart.
+void place_by_name(Members& members, const std::string& class_place, const std::string& name,
+                   std::size_t at, std::map<std::string, std::size_t>& names) {
+    members.set_place(class_place + " method " + quoted(name));
+    const auto [first, added] = names.emplace(name, at);
+    if (!added) {
+        members.fail("appears twice in the class: " + place_in("methods", first->second) +
+                     " and " + place_in("methods", at));
+        members.set_place(class_place + ' ' + place_in("methods", at, name));
+    }
+}
+
 // Reads a method; its id is settled among those of its class.
 MethodDef read_method(JsonNode* node, const std::string& class_place, std::size_t at, IdList& ids,
-                      std::set<std::string>& names, Faults& faults) {
+                      std::map<std::string, std::size_t>& names, Faults& faults) {
     Members members(node, class_place + ' ' + place_in("methods", at), faults,
                     {"name", "id", "input", "output", "constants"});
     MethodDef method;
     method.name = members.own_name();
     // A method without a usable name keeps the place that gives its position in the list.
-    if (!method.name.empty()) {
-        members.set_place(class_place + " method " + quoted(method.name));
-    }
     // Empty names are left out of the duplicate test, so several nameless methods give no further
     // faults.
-    if (!method.name.empty() && !names.insert(method.name).second) {
-        members.fail("appears twice in the class");
+    if (!method.name.empty()) {
+        place_by_name(members, class_place, method.name, at, names);
     }
     // Comparing the fault counts shows whether reading "id" noted anything. ids.take is called
     // only when it did not, and given is empty when "id" is absent.
     const std::size_t before = faults.count();
     const auto given = members.id();
-    if (faults.count() == before) {
+    // What is no object takes no id either: the one of its position may be just what another method
+    // gives, and that method would be blamed for it.
+    if (members.is_object() && faults.count() == before) {
         method.id = ids.take(given, at, method.name, members.place());
     }
     method.input = read_parameters(members, "input", faults);
@@ -87,11 +119,11 @@
 
 }  // namespace
 
-// There is one IdList and one name set for each class, so ids and names need only differ within a
-// class. methods.size(), taken before the push, is the index of the method being read.
+// There is one IdList and one map of names for each class, so ids and names need only differ
+// within a class. methods.size(), taken before the push, is the index of the method being read.
 std::vector<MethodDef> read_methods(const Members& of_class, Faults& faults) {
     std::vector<MethodDef> methods;
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> names;
     IdList ids("method", faults);
     for (JsonNode* const node : of_class.list_or_none("methods")) {
         methods.push_back(read_method(node, of_class.place(), methods.size(), ids, names, faults));
